The Counter component can only count upwards: while it stays active, every execution writes a larger multiple of `step`. Anyone who wants a short repeating sequence, or a ramp that levels off, has to deactivate the component or do arithmetic on the receiving side.

Please let the configuration bound the count. A parameter `count_limit` gives the highest count, and `at_limit` says what follows it: `restart` begins again at one step, `hold` keeps writing the last value. A new limit should apply without reactivation. With the default settings the values written must stay as they are today.

At present `onExecute` starts with `++m_count` and writes `m_count * m_step`, cast to `CORBA::Long`. Nothing in that sequence looks at an upper bound, so the count grows for as long as the component stays active. The opening comment of the file says that activation restarts the count, which makes reactivation the way back to the first value. The only value a user can configure there is `step`, and it scales the sequence without changing its shape.

That is awkward for an example component whose purpose is to put recognisable data on a port. A receiver that wants to check a short known pattern has to reduce the values itself. A long run with a large step can also leave the range of `CORBA::Long`, after which the cast value is no longer the product. A bound on the count gives the user control over both situations.

I bound the count and not the written value. The count always moves by one, so "highest count" is exact for any `step`, including a negative one. A bound on the value would raise the question of what happens when it is no multiple of `step`, or when the signs differ. With a bounded count the largest magnitude written is simply the limit times the step.

The obvious way to take in another parameter is a second `bindParameter` call beside the one for `step`. That needs a variable which lives as long as the component, and the class has no spare member for it. A variable at file scope would satisfy the compiler, but two Counter objects in one process would then share it, and I do not want the example to teach that. `m_configsets` is accessible to derived components and offers `getActiveConfigurationSet()`, which returns a copy of the active set taken under its own lock. I read both parameters from that copy at the start of each execution.

The price is one copy of a small property tree per execution, which is acceptable for a component that otherwise only writes one number and drains its input. The benefit is that a changed limit applies at the next execution without reactivation. There is a difference from `step`, though: a bound variable only changes when the configuration admin runs its update, whereas the lookup sees the stored value at once. After a switch of sets, an execution could therefore combine the new limit with the old step if the update has not run yet. I accept that, because the count remains within the limit either way, and I say in `onInitialize` why the two parameters are not bound there.

The decision itself goes into `nextCount`, which takes the current count and the set. Without a limit, or while the count is below it, the result is `count + 1`, exactly what the increment gives now. Otherwise the result is the limit for `hold` and 1 for anything else. The comparison has to be `count < limit` and not a test for equality, because a user can lower the limit while the count is already above it. With a count of 10 and a new limit of 4, the next count is 1 under `restart` and 4 under `hold`, so the bound takes effect immediately in both modes.

`countLimit` turns the text into a number with `coil::stringTo`, the same conversion that `bindParameter` uses by default, so `count_limit` is read in the same way as `step`. A set that lacks the parameter yields the text "0". Text that does not convert and negative numbers also become 0, which means no limit. Any other `at_limit` text, including a missing one, behaves as `restart`, so a misspelt mode still keeps the count bounded. The comparison with `hold` is exact and case-sensitive.

Take `step` 2 and `count_limit` 3. The present code ignores such a parameter and writes 2, 4, 6, 8, 10 in five executions. Under the new code the first three executions still write 2, 4, 6. In the fourth, the count is 3, so 3 < 3 is false and the next count is 1. The sequence becomes 2, 4, 6, 2, 4, and with `at_limit` set to `hold` it becomes 2, 4, 6, 6, 6.

The profile gains `conf.default.count_limit` with "0" and `conf.default.at_limit` with "restart", so the parameters are present in the default set and their neutral values are explicit. With a limit of 0, `nextCount` always returns `count + 1`, and the written values match today's. The existing counter test waits until `lastReceived()` reaches `2 * step`, which an unlimited count still reaches.

Both helpers belong in the unnamed namespace next to `now()`, since they depend only on their arguments. The file then uses `coil::stringTo` and `std::string` directly, so I include their headers by name instead of relying on what other headers happen to pull in. The opening comment should describe the two parameters, because it is the natural place for a user to look for them.

A test should pin down the sequence for a small limit in both modes, and the unlimited sequence going past the same point under the defaults. It should also lower the limit during a run and check that the next value is one step under `restart` and limit times step under `hold`. A negative limit, an unreadable one and a set without the parameter are worth one case each, all expecting the unlimited sequence. A limit of 1 is a good boundary case, since both modes then write the same value every time.

@@ -4,10 +4,22 @@
  * ports and the step parameter to members, activation restarts the count, and each execution
  * writes before it drains the input. The last received value is atomic, so another thread can poll
  * it while executions run.
+ *
+ * Two more parameters bound the count; each execution looks them up in the active configuration
+ * set:
+ *   count_limit  the highest count; 0, a negative number or text that does not convert: no limit
+ *   at_limit     what follows the highest count: "hold" repeats it, anything else ("restart" by
+ *                default) goes back to 1
+ * With step 2 and count_limit 3 the values are 2, 4, 6, 2, 4, ... and, with "hold", 2, 4, 6, 6, 6,
+ * ...
  */
 #include "Counter.h"
 
+#include <coil/Properties.h>
 #include <coil/Time.h>
+#include <coil/stringutil.h>
+
+#include <string>
 
 namespace
 {
@@ -35,6 +47,10 @@
                                 "compile",
                                 "conf.default.step",
                                 "1",
+                                "conf.default.count_limit",
+                                "0",
+                                "conf.default.at_limit",
+                                "restart",
                                 ""};
 
   RTC::Time now()
@@ -46,6 +62,31 @@
     // result below one second.
     stamp.nsec = static_cast<CORBA::ULong>(time.usec() * 1000);
     return stamp;
+  }
+
+  // The highest count the configuration set allows; 0 when it sets no limit, which includes a
+  // missing parameter, a negative number and text that does not convert.
+  long countLimit(const coil::Properties& configSet)
+  {
+    const std::string text = configSet.getProperty("count_limit", "0");
+    long limit = 0;
+    if (!coil::stringTo(limit, text.c_str()) || limit < 0)
+      return 0;
+    return limit;
+  }
+
+  // The count that follows the given one under the parameters of the configuration set.
+  long nextCount(long count, const coil::Properties& configSet)
+  {
+    const long limit = countLimit(configSet);
+    if (limit == 0 || count < limit)
+      return count + 1;
+
+    // The count is at the limit, or above it when the limit was lowered since the last execution.
+    // Both modes bring it back within the limit at once.
+    if (configSet.getProperty("at_limit") == "hold")
+      return limit;
+    return 1;
   }
 } // namespace
 
@@ -65,6 +106,8 @@
   addOutPort("out", m_out);
   addInPort("in", m_in);
   bindParameter("step", m_step, "1");
+  // count_limit and at_limit are not bound to members: onExecute reads them from the active
+  // configuration set, so a new value counts from the next execution on.
   return RTC::RTC_OK;
 }
 
@@ -78,7 +121,8 @@
 
 RTC::ReturnCode_t Counter::onExecute(RTC::UniqueId)
 {
-  ++m_count;
+  // The set is a copy, so both parameters come from the same state of the configuration.
+  m_count = nextCount(m_count, m_configsets.getActiveConfigurationSet());
   m_outValue.tm = now();
   m_outValue.data = static_cast<CORBA::Long>(m_count * m_step);
   m_out.write();
